Importing a beats file made for a longer cut of the song goes wrong at the song's end. If a numbered file has a few pickup beats before the end but its first downbeat at or after it, the import succeeds and adds a bar lane in which none of the file's own downbeats falls inside the song. It should fail with a message that names the file and says it holds no downbeat before the end of the song. Time signatures starting at or after the song's end should also stay out of the lane. When the song length is unknown, imports should work as they do now.

The beats import already has a rule for files that run past the song. With a positive `songLength`, it refuses a file whose first beat is not earlier than the end, and the comment there gives the reason: such beats would leave the lane without a bar line. The condition tests `contents.times->front()`, though, which is the first beat and not necessarily a downbeat. A numbered file may open with a pickup, so the first beat can lie inside the song while the first bar line lies beyond it.

Take a song of 60 s and a file with the lines "59 3", "59.5 4", "60 1", "60.5 2", "61 3", "61.5 4", "62 1". Today `front()` is 59, which is less than 60, so the file passes. The bar list then holds downbeats at 60 and 62 and is not empty, so the later check on `bars.bars.empty()` passes too. The user gets a lane although no downbeat of the file lies inside the song. `setBarList` is documented to add a lead-in bar line when the list starts after 0 s, so the lane probably even shows a bar line that the file never gave.

The second gap is in the time signatures. Every entry of `signatures` becomes a marker in `timeSigs`, and the whole tree goes to the lane's model, wherever the entries start. Suppose a file for the same 60 s song has 4/4 downbeats at 56, 58, 60 and 62, then 3/4 bars with downbeats at 62, 63.5 and 65. The lane's model receives 4/4 at 56 and 3/4 at 62, although 62 is past the end. `extendBarsToSongEnd` is documented to drop the lines after the first one beyond the song, so that second signature belongs to bars the lane does not have.

For the downbeat I want to ask the same code that lays the bars. Looking for the first 1 in `contents.numbers` would be simpler, but bars are counted from `firstBeat` by the numerators in force, and these can be the song's own when the file measures no metre. The search could then disagree with the bars actually built. Running `buildBarListFromBeatTimes` over just the beats before the end, with the same signatures and the same `firstBeat`, counts exactly as the real list does. An empty result means there is no downbeat in the song. For the first example it sees 59 and 59.5 as beats 3 and 4, builds nothing, and the import fails.

The beat times are strictly increasing, so `std::lower_bound` finds the cut directly. It leaves out a beat exactly at the end, which matches the existing `front() < songLength` comparison. The new check comes after the one for an empty bar list, so a file that gives no bars anywhere keeps its present message. It also leaves the earlier refusal for files whose beats all come too late in place, with its own text.

For the signatures, `fitMarkersToSong` is documented to remove markers that start at or after a given length, and the time-signature markers carry a "startTime" like the label markers do. It also shortens markers that run past the end; time-signature markers probably have no end time, so that part should not touch them, which is worth confirming. I apply it before `setTree`, so the model never holds the extra entries. In the second example only the 4/4 at 56 remains.

Dropping those signatures first does not move bar lines inside the song, because a signature only affects beats at or after its own start. The first line beyond the end should also stay put for measured signatures, since the bar before a metre change is already complete under the old numerator. Both new steps are guarded by `songLength > 0.0`, so an unknown length changes nothing.

Tests should pin down the pickup file failing with the new message and adding no lane, and the same pickup succeeding once its downbeat falls before 60. A further case should import the file that changes to 3/4 at 62 and expect a single time signature in the lane's model. With the length at 0, the same file should keep both.

@@ -14,8 +14,25 @@
 #include "ui/workspace/ExtraSectionMarkerTrack.h"
 #include "ui/workspace/ReferenceLaneFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace AnnotationImportDetail
 {
+/** True when a bar starts before the end of the song. The bars are counted as the lane's own are
+    (the first beat has the number firstBeat), over the beats that come before the end alone.
+*/
+bool hasDownbeatBefore (double songLength, const std::vector<double>& times,
+                        const std::vector<TimeSignature>& signatures, int firstBeat)
+{
+    const auto end = std::lower_bound (times.begin(), times.end(), songLength);
+    const std::vector<double> timesInSong (times.begin(), end);
+
+    BeatTimings barsInSong;
+    AnnotationFiles::buildBarListFromBeatTimes (timesInSong, signatures, barsInSong, firstBeat, true);
+    return !barsInSong.bars.empty();
+}
+
 juce::UndoManager* findSongUndoManager()
 {
     auto* song = AppContext::getInstance()->getShownSongDocument();
@@ -112,6 +129,7 @@
     auto& store = AppContext::getInstance()->getDataModelStore();
 
     // The lane ends with the song: beats that all come later would leave it without a bar line.
+    // (Earlier beats may still be a mere pickup; that shows below, once the bars are counted.)
     const auto songLength = store.get<BeatsDataModel>().audioLength.get();
     if (songLength > 0.0 && !(contents.times->front() < songLength))
         return juce::Result::fail (file.getFileName() + ": the file holds no beats before the end of the song.");
@@ -131,6 +149,11 @@
     juce::ValueTree timeSigs (IDs::TimeSigs);
     for (const auto& signature : signatures)
         timeSigs.appendChild (TimeSignatureDataModel::createMarker (signature), nullptr);
+
+    // A file made for a longer cut of the song may change its metre past the end, where the lane
+    // has no bars; those time signatures are left out.
+    if (songLength > 0.0)
+        AnnotationFiles::fitMarkersToSong (timeSigs, songLength);
     track->getTimeSignatureModel().setTree (timeSigs, nullptr, true);
 
     BeatTimings bars;
@@ -138,6 +161,13 @@
                                                 bars, firstBeat, true);
     if (bars.bars.empty())
         return juce::Result::fail (file.getFileName() + ": the beats hold no downbeat, so they give no bars.");
+
+    // A pickup before the end whose downbeat comes later gives the song no bar line of the file.
+    if (songLength > 0.0 &&
+        !AnnotationImportDetail::hasDownbeatBefore (songLength, *contents.times,
+                                                    track->getTimeSignatureModel().getTimeSignatures(), firstBeat))
+        return juce::Result::fail (file.getFileName() +
+                                   ": the file holds no downbeat before the end of the song.");
 
     auto& beats = track->getBeatsModel();
     beats.setSampleRate (44100.0f);
